When a stored last-run record is damaged, the error from readLastRun names the record but not the entry at fault. A change without its check, a value of the wrong type, a file entry without its candidate or baseline, and a path outside the document's folder all leave the user to search the whole record by hand. The error should also say which change is affected, which check it belongs to when that is known, and which of its files is wrong. A refused path should be quoted. The records accepted today, the error type and the existing wording must stay.

readLastRun parses the record and walks its changes in a single try block. Anything that goes wrong there ends in one of two handlers. A json::exception becomes a UsageError that starts with "cannot read", and a UsageError thrown inside the block is rethrown with "cannot use" in front. Both handlers add the path of the record and the text of the caught error, and nothing else.

That is enough when the whole text is not JSON, because the parser's own message probably gives a position. It is not enough once parsing has succeeded. A missing "check" gives a message about a key that was not found, and an "old" of the wrong type gives one about types. Neither message says which element of "changes" was being read. The two messages written here are no better: "a file of a change lacks its candidate or its baseline" does not say which file or which change.

The cause is that the loops know the position only implicitly. They are range-based loops without a counter, and by the time a handler runs, c and f are out of scope. So the position has to be kept in something that is declared outside the try block and updated as reading proceeds.

I add a small struct, RecordPlace, for that. It holds the number of the change, the name of its check and the number of the file, with both numbers counted from 1 and 0 meaning "not there yet". Its describe function turns them into a suffix, leaves out the parts that are unknown, and answers an empty string outside the changes. Both handlers append that suffix after the text of the caught error.

Another way is to catch and rethrow inside each loop, adding a piece of context at every level. I decide against it because the two handlers deliberately differ in their opening words. An inner handler would have to turn a json::exception into a UsageError, and the message would then start with "cannot use" where it starts with "cannot read" today. Keeping the place beside the try block leaves the exceptions alone and needs no further handlers.

nlohmann's JSON_DIAGNOSTICS macro is also worth considering, since it makes the library add a path to its messages. However, it has to be set consistently for every source that shares the json type, so it is not a decision for one file. It would also do nothing for the UsageErrors that this code throws itself, and a path of indexes counted from 0 tells a user less than the name of a check.

The suffix goes at the end rather than between the record's path and the message. Someone may match on the present wording, and with the suffix last, everything up to the end of today's message stays as it is. A comparison with the complete text of an error inside a change would fail, but a search for the present text still succeeds.

Adding the position to the loop body where it stands would make a long block longer, so I move the reading of one change into changeFromJson and the reading of one file entry into filesFromJson. The order of the reads stays: "check" first, then "key", "old", "new" and the files. The order matters here, because place.check is set directly after "check" has been read, so an error in any later field can already name the check. The defaults stay too: a missing key still reads as "" and a missing files list as no files.

Take a record whose second change has the check "Views" and two files, where the second file has the baseline "../views.txt". Today the message ends with "names a file outside the document's folder", and the reader has to inspect the paths of every change. With the new code it ends with "names a file outside the document's folder: '../views.txt' (change 2, check Views, file 2)". The quotes are there because staysInside also refuses an empty path, which would otherwise leave nothing to see after the colon.

Now take a record whose first change has no "check". Today at("check") throws, and the message is "cannot read", the record's path and the library's text about the key. With the new code the same text is followed by " (change 1)". No check is named, since none was read, and no file is named, since the files come later. If the third change has the check "Mass" and a number as its "old", the suffix is " (change 3, check Mass)".

The place must not carry anything over from one change to the next. If the first change is sound and has two files, and the second lacks its check, the error must not mention the first change's check or file 2. The loop therefore assigns a fresh RecordPlace for each change and keeps only the count, increased by one. A failure before the first change, such as text that does not parse or a missing "changes", finds the count at 0, so its message stays exactly as it is now.

The callers in the baseline review, the check runner and the review server should need no change, because readLastRun has the same signature and still throws UsageError. One point still has to be checked. A quoted path comes from takeText and may hold bytes that are not UTF-8, so the review server should be able to pass on such a message. The record's own path can probably hold such bytes already, so this is unlikely to be a new situation for it.

A test should write damaged records and look at the messages. I would pin down the refused baseline in the second file of the second change, the missing check in a change that follows a sound one with files, and a wrong type in "old", each with its full suffix. A text that is not JSON should give a message without any suffix. A sound record with several changes and files should still load with the same values in the same order, and one without "key" and "files" should still load as well.

@@ -5,14 +5,19 @@
  * accept, it deletes the record and the candidate folder instead. readLastRun walks from the
  * folder to the state folder to the per-document folder through FolderFiles, so no link is
  * followed on the way. It returns an empty LastRun when any level is absent and rejects a record
- * whose paths are not relative paths below the document's folder.
+ * whose paths are not relative paths below the document's folder. When a change in the record is
+ * damaged, the error also gives the change's position, its check and the position of the file at
+ * fault, as far as reading got.
  */
 #include "tools/check/LastRun.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/os/Files.h"
 #include "platform/os/Paths.h"
@@ -32,6 +37,23 @@
 constexpr const char* kRecordName = "last-run.json";
 constexpr const char* kCandidateFolder = "new";
 
+// How far the reading of a record got, so that an error can say what in it is damaged.
+struct RecordPlace {
+  std::size_t change = 0;  // counted from 1; 0 before the first change
+  std::string check;       // the change's check, "" until it is read
+  std::size_t file = 0;    // counted from 1 within the change; 0 before its first file
+
+  // What an error message ends with: " (change 2, check Views, file 1)", without the parts that
+  // are not known yet; "" before the first change.
+  std::string describe() const {
+    if (change == 0) return "";
+    std::string text = " (change " + std::to_string(change);
+    if (!check.empty()) text += ", check " + check;
+    if (file != 0) text += ", file " + std::to_string(file);
+    return text + ")";
+  }
+};
+
 // A path the record may name: relative, below the document's folder.
 bool staysInside(const std::string& relative) {
   // Rejects "", absolute paths and any ".." component, even one that would end up back inside:
@@ -41,6 +63,34 @@
   for (const fs::path& part : p)
     if (part == "..") return false;
   return true;
+}
+
+// The candidate and the baseline that one entry of a change's files names.
+std::pair<std::string, std::string> filesFromJson(const json& f) {
+  if (!f.contains("candidate") || !f.contains("baseline"))
+    throw UsageError("a file of a change lacks its candidate or its baseline");
+  std::pair<std::string, std::string> files{takeText(f, "candidate"), takeText(f, "baseline")};
+  for (const std::string& path : {files.first, files.second})
+    if (!staysInside(path)) throw UsageError("names a file outside the document's folder: '" + path + "'");
+  return files;
+}
+
+// One change of the record. `place` follows the reading: it learns the check as soon as that is
+// read, and counts the files.
+AcceptableChange changeFromJson(const json& c, RecordPlace& place) {
+  // Only "check" is required here; a missing key reads as "", and a missing files list as no
+  // files.
+  AcceptableChange change;
+  change.check = c.at("check").get<std::string>();
+  place.check = change.check;
+  change.key = c.value("key", "");
+  change.oldValue = takeText(c, "old");
+  change.newValue = takeText(c, "new");
+  for (const json& f : c.value("files", json::array())) {
+    ++place.file;
+    change.files.push_back(filesFromJson(f));
+  }
+  return change;
 }
 
 }  // namespace
@@ -92,6 +142,7 @@
 LastRun readLastRun(const std::string& folder, const std::string& nameOnly) {
   std::string record = platform::joinPath(stateFolderOf(folder, nameOnly), kRecordName);
   LastRun run;
+  RecordPlace place;  // outside the try block below, whose handlers describe it
   if (!platform::folderExists(folder)) return run;
   // An empty folder means the current folder. Each level is tested with has before it is opened,
   // so a missing level gives an empty run, while a link or a non-folder in its place makes sub or
@@ -107,24 +158,14 @@
     json j = json::parse(text);
     run.document = takeText(j, "document");
     for (const json& c : j.at("changes")) {
-      // Only "check" is required here; a missing key reads as "", and a missing files list as no
-      // files.
-      AcceptableChange change{c.at("check").get<std::string>(), c.value("key", ""), takeText(c, "old"),
-                              takeText(c, "new"), {}};
-      for (const json& f : c.value("files", json::array())) {
-        if (!f.contains("candidate") || !f.contains("baseline"))
-          throw UsageError("a file of a change lacks its candidate or its baseline");
-        std::string candidate = takeText(f, "candidate"), baseline = takeText(f, "baseline");
-        if (!staysInside(candidate) || !staysInside(baseline))
-          throw UsageError("names a file outside the document's folder");
-        change.files.emplace_back(candidate, baseline);
-      }
-      run.changes.push_back(std::move(change));
+      // A fresh place, so that no check or file of the change before shows in an error.
+      place = RecordPlace{place.change + 1, "", 0};
+      run.changes.push_back(changeFromJson(c, place));
     }
   } catch (const json::exception& e) {
-    throw UsageError("cannot read " + record + ": " + e.what());
+    throw UsageError("cannot read " + record + ": " + e.what() + place.describe());
   } catch (const UsageError& e) {
-    throw UsageError("cannot use " + record + ": " + e.what());
+    throw UsageError("cannot use " + record + ": " + e.what() + place.describe());
   }
   return run;
 }
